A finite point stored with a negative weight can be written with different last digits than the same point with all its numbers negated, so the text depends on the sign. Both should give the same text, one that reads back as the stored point up to that sign whenever a nearby text can.

The header comment promises that the same point gives the same text whatever its scale, and that the text is the nearest one that reads back as the stored point. A negative weight breaks the second promise and can break the first. The finite text always ends in a weight of 1, and scaling to unit length keeps that weight positive. So when writePoint passes x with a negative weight to settle, no candidate can match, however good its coordinates are. The code then falls into the branch for points that no text reads back as, and writes the point that the quotients read back as. That point can differ from the stored one in the last digits, whereas the negated point may settle directly.

I negate all the numbers when the weight is negative, and use that copy for both quotients and settle. Making the comparison inside settle accept either sign would also work, but it would put a sign rule in the innermost search, although the sign is known before the search begins. Turning the weight in the reader is worse, because it would change the numbers that callers get from a text such as (0,-2), which parses today. The object being written stays untouched, since the copy is local.

Take a Point1 stored as (0.6, -0.8). The quotient is -0.75, and (-0.75,1) reads back as (-0.6, 0.8), which is not equal to the stored pair, so settle fails today and the fallback runs. With the weight turned, p is (-0.6, 0.8) and the quotient -0.75 settles at once. The text is (-0.75,1) either way here. The results differ only where rounding makes the text of the plain quotients read back as a neighbouring point.

Negating both factors leaves each quotient bit for bit the same, so the search starts from the same tuple as before. A positive weight multiplies by 1 and changes nothing, and a point at infinity has already returned, so it is still written as stored. A test should read several points with awkward decimals, negate every number of each, and check that both forms give identical text and that this text reads back exactly as the form with positive weight.

@@ -8,6 +8,9 @@
 // in the last place about the quotients, the nearest whose text reads back as the stored point;
 // what such a text reads as is written with the same text again. A point no nearby text reads
 // back as (one computed rather than read) is written as the point its quotients read back as.
+//
+// The weight is written as 1 and so reads back positive. A finite point of negative weight is
+// therefore written as the same point with all its numbers negated: the two give one text.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -120,8 +123,14 @@
         return;
     }
     double q[kCoordinates];
-    quotients(n, x, q);
-    if (!settle(n, x, q)) {
+    // The point turned to a positive weight: no text reads back with a negative one, so settle
+    // would refuse every candidate for x itself.
+    double p[kCoordinates + 1];
+    const double sign = x[n - 1] < 0 ? -1 : 1;
+    for (int i = 0; i < n; ++i)
+        p[i] = sign * x[i];
+    quotients(n, p, q);
+    if (!settle(n, p, q)) {
         double y[kCoordinates + 1], r[kCoordinates];
         for (int i = 0; i + 1 < n; ++i)
             y[i] = readBack(q[i]);
